Several slo command tests can pass although the run they look at went wrong. The tests that convert repeatedly to x.slo can read a dictionary left by an earlier option. The UTF-8 hint test accepts a failed convert or check, because missing output also lacks the hint. The singular and plural wording test looks at text without the exit status, and the dropped-words test trusts the report without looking at the dictionary. Make these tests fail when the run fails, writes no dictionary or keeps the wrong words. What slo does must stay the same.

I start from what a green result means in these tests. Each one runs slo through the fixture and gets an Outcome with status, out and err. Where a test looks at out alone, or at a file that an earlier run may have written, it can be satisfied by something other than the run it means to judge. I want those places to fail when that run fails.

The two loops over options are the first case. Each pass converts to x.slo, asserts status 0, looks for "Ostatnie slowo: cd" and "Ilosc slow:2" in the output, and then compares the words of x.slo with "ab\ncd\n". Every pass uses the same file name and expects the same words. From the second option on, a correct x.slo is therefore already in the folder before convert starts.

Take the option " --max-length 2", which follows the empty option in both loops. Suppose convert prints the right two lines, returns 0 and writes no file. Under the present lines, words reads the x.slo left by the first pass and prints "ab\ncd\n", so the comparison holds, and the later check in the first loop reads that same leftover. If x.slo is removed before each convert, words has nothing to read, and the comparison fails for the option that caused it.

I considered giving each option its own output name instead. That needs either a counter or a file name made from an option string with spaces in it, and the name would then have to be carried into the words call and, in the first loop, the check call. Removing the old file keeps the commands as they are. A small fixture member, discard, does it with std::filesystem::remove, which simply returns false when the file does not exist, so the first pass needs no special treatment. I include <filesystem> directly, since the test file now names something from it.

The words calls in those loops also drop their exit status. A run that prints "ab\ncd\n" and then ends with an error satisfies the present comparison. I keep the Outcome in a variable and expect status 0 beside the text, which is how the convert calls just above are already treated. I use EXPECT and not ASSERT there, so that a failure under one option still lets the remaining options run.

The hint test has the weakest form, because it asserts an absence. EXPECT_FALSE(contains(..., "use --encoding utf-8")) is true for an empty string. If check with --encoding utf-8 ended with a nonzero status and printed nothing on standard output, out would be "", the hint would not be in it, and the present line would pass. With the status expected to be 0 first, the same run fails, and the message shows what slo wrote on both streams.

The convert call in that test has the same form, but its failure matters more, because the comment above it says the call writes x.slo anew for the check that follows. I assert its status, since the rest makes no sense without the new dictionary. I also read the words back with --encoding utf-8 and expect "zażółć\n". I do not discard x.slo here: replacing an existing dictionary is part of what this test goes through, and the words read back tell a replaced file from the earlier one made of raw bytes.

The test of singular and plural wording compares three outputs without a status. Converting one.txt has to end with 0, because an unplayable word is reported and still kept. I also read z.slo and expect "?ot\n": the capital K has no letter code, and such a letter comes out as a question mark. That ties the sentence "1 word holds a letter without a letter code" to a dictionary that really holds the word.

The two check calls there need different statuses. For kot.txt against k.slo the text says that the dictionary holds exactly the 1 word of the list, so the status has to be 0. For kot.txt against y.slo the text says that the dictionary differs, with 1 word in the list and 2 in the dictionary. That is a comparison that was made and found a difference, so the expected status is 1. Expecting merely a nonzero status would also accept a comparison that could not be made at all.

The table of dropped words checks only what convert says about itself. At the limit of 1, the line "Words of at most 1 letter: 1 kept, 2 longer ones dropped." would satisfy the test even if kot were still in the dictionary. I add the words that must remain to each case: a and kot where the limit is 15 letters, and a alone where it is 1. The test writes them to kept.txt and checks x.slo against that list.

This check runs without the options of the case, and that is deliberate. If it used the original list with the same options, a filtering mistake shared by convert and check would cancel out. A list written by hand leaves nothing to filter. I prefer it to comparing the output of words, because check compares sets of words and the order in which the dictionary lists them is not what this test is about. The four cases that keep both words also need x.slo discarded first, or a leftover would satisfy them just as it does in the loops.

No existing expectation goes away, and the texts that are compared stay as they are. The new expectations say only what a successful run already implies, so they should hold with the program as it stands. What needs confirming when the tests run is mainly the words read back from z.slo and from the decoded x.slo, since those comparisons are new. If one of them fails, it points at a real disagreement between the report and the file.

@@ -2,6 +2,7 @@
 // maker meets them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,9 @@
     }
     void write(const std::string& name, const std::string& content) { writeText(folder.file(name), content); }
     bool exists(const std::string& name) { return fileExists(folder.file(name)); }
+    // For tests that convert to one name several times: a dictionary left by an earlier convert
+    // would otherwise pass the checks in place of one that the next convert did not write.
+    void discard(const std::string& name) { std::filesystem::remove(folder.file(name)); }
 
     TemporaryFolder folder;
 };
@@ -182,10 +186,13 @@
     // The four options take the list by different routes, and the unfinished last line has to
     // survive on each.
     for (const std::string options : {"", " --max-length 2", " --encoding utf-8", " --minimal"}) {
+        discard("x.slo");
         Outcome converted = slo("convert list.txt x.slo" + options);
         ASSERT_EQ(converted.status, 0) << options << converted.err;
         EXPECT_TRUE(contains(converted.out, "Ostatnie slowo: cd\nIlosc slow:2\n")) << options << converted.out;
-        EXPECT_EQ(slo("words x.slo").out, "ab\ncd\n") << options;
+        Outcome words = slo("words x.slo");
+        EXPECT_EQ(words.status, 0) << options << words.err;
+        EXPECT_EQ(words.out, "ab\ncd\n") << options;
         // Cuts --minimal off the end, as that option concerns the writing of a dictionary. For the
         // other options find gives npos, and substr then returns the whole string.
         EXPECT_EQ(slo("check list.txt x.slo" + options.substr(0, options.find(" --minimal"))).status, 0) << options;
@@ -205,13 +212,16 @@
     write("cut.txt", "ab\r\ncd\r");
     ASSERT_EQ(slo("convert whole.txt whole.slo").status, 0);
     for (const std::string options : {"", " --max-length 2", " --skip-unplayable", " --encoding utf-8", " --minimal"}) {
+        discard("x.slo");
         Outcome converted = slo("convert cut.txt x.slo" + options);
         ASSERT_EQ(converted.status, 0) << options << converted.err;
         EXPECT_TRUE(contains(converted.out, "Ostatnie slowo: cd\nIlosc slow:2\n")) << options << converted.out;
         // A CR taken as part of the last word would show up here, since it has no letter code and
         // cd would be reported as unplayable.
         EXPECT_FALSE(contains(converted.out, "without a letter code")) << options << converted.out;
-        EXPECT_EQ(slo("words x.slo").out, "ab\ncd\n") << options;
+        Outcome words = slo("words x.slo");
+        EXPECT_EQ(words.status, 0) << options << words.err;
+        EXPECT_EQ(words.out, "ab\ncd\n") << options;
         const std::string checked = options.substr(0, options.find(" --minimal"));
         // The cut list is checked against the dictionary of the whole one, not against its own, so
         // a mistake shared by convert and check cannot hide.
@@ -232,17 +242,25 @@
     const struct {
         const char* options;
         const char* report;
+        const char* kept;  // the words that the dictionary has to hold, as a list
     } cases[] = {
-        {"", "Pominalem 1 slow dluzszych niz 15 znakow\n"},
-        {" --encoding utf-8", "Pominalem 1 slow dluzszych niz 15 znakow\n"},
-        {" --skip-unplayable", "Pominalem 1 slow dluzszych niz 15 znakow\n"},
-        {" --max-length 15", "Words of at most 15 letters: 2 kept, 1 longer one dropped.\n"},
-        {" --max-length 1", "Words of at most 1 letter: 1 kept, 2 longer ones dropped.\n"},
+        {"", "Pominalem 1 slow dluzszych niz 15 znakow\n", "a\nkot\n"},
+        {" --encoding utf-8", "Pominalem 1 slow dluzszych niz 15 znakow\n", "a\nkot\n"},
+        {" --skip-unplayable", "Pominalem 1 slow dluzszych niz 15 znakow\n", "a\nkot\n"},
+        {" --max-length 15", "Words of at most 15 letters: 2 kept, 1 longer one dropped.\n", "a\nkot\n"},
+        {" --max-length 1", "Words of at most 1 letter: 1 kept, 2 longer ones dropped.\n", "a\n"},
     };
     for (const auto& c : cases) {
+        discard("x.slo");
         Outcome outcome = slo(std::string("convert list.txt x.slo") + c.options);
         EXPECT_EQ(outcome.status, 0) << c.options << outcome.err;
         EXPECT_TRUE(contains(outcome.out, c.report)) << c.options << "\n" << outcome.out;
+        // The report is only what convert says of itself, so the dictionary is checked as well. The
+        // list for that is written by hand and needs no option, so a filtering mistake shared by
+        // convert and check cannot hide.
+        write("kept.txt", c.kept);
+        Outcome checked = slo("check kept.txt x.slo");
+        EXPECT_EQ(checked.status, 0) << c.options << "\n" << checked.out << checked.err;
     }
 }
 
@@ -256,12 +274,20 @@
     // This call does more than check the log: it writes x.slo anew from the decoded list. The
     // check below needs that, for a dictionary made from the raw bytes would agree with the raw
     // list.
-    EXPECT_FALSE(contains(slo("convert list.txt x.slo --encoding utf-8").out, "use --encoding utf-8"));
+    Outcome decoded = slo("convert list.txt x.slo --encoding utf-8");
+    // The status comes first: the output of a failed run would lack the hint too.
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_FALSE(contains(decoded.out, "use --encoding utf-8")) << decoded.out;
+    Outcome words = slo("words x.slo --encoding utf-8");
+    EXPECT_EQ(words.status, 0) << words.err;
+    EXPECT_EQ(words.out, "zażółć\n");
     // check, given the list as it was converted, differs and says why.
     Outcome checked = slo("check list.txt x.slo");
     EXPECT_EQ(checked.status, 1);
     EXPECT_TRUE(contains(checked.out, "use --encoding utf-8")) << checked.out;
-    EXPECT_FALSE(contains(slo("check list.txt x.slo --encoding utf-8").out, "use --encoding utf-8"));
+    Outcome agreed = slo("check list.txt x.slo --encoding utf-8");
+    EXPECT_EQ(agreed.status, 0) << agreed.out << agreed.err;
+    EXPECT_FALSE(contains(agreed.out, "use --encoding utf-8")) << agreed.out;
 }
 
 // Counts of one are said in the singular, and words of a list are shown with
@@ -282,13 +308,22 @@
     EXPECT_TRUE(contains(shown.out, "for example: a\\rb\\\\c, \\x98\n")) << shown.out;
     write("one.txt", "Kot\n");
     Outcome one = slo("convert one.txt z.slo");
+    ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_TRUE(one.out.starts_with("1 word holds a letter without a letter code")) << one.out;
+    // The word reported is kept all the same, its K as a letter without a code.
+    Outcome kept = slo("words z.slo");
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, "?ot\n");
     write("kot.txt", "kot\n");
     ASSERT_EQ(slo("convert kot.txt k.slo").status, 0);
-    EXPECT_EQ(slo("check kot.txt k.slo").out, "The dictionary holds exactly the 1 word of the list, as the game sees them.\n");
+    Outcome same = slo("check kot.txt k.slo");
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "The dictionary holds exactly the 1 word of the list, as the game sees them.\n");
     // y.slo comes from cr.txt above and holds two words for the game, a?b?c and ?, which gives the
     // plural beside the single word of the list.
-    EXPECT_TRUE(contains(slo("check kot.txt y.slo").out, "differs from the list: 1 word in the list, 2 in the dictionary"));
+    Outcome differs = slo("check kot.txt y.slo");
+    EXPECT_EQ(differs.status, 1) << differs.err;
+    EXPECT_TRUE(contains(differs.out, "differs from the list: 1 word in the list, 2 in the dictionary")) << differs.out;
 }
 
 TEST_F(SloCommand, TellsAboutWellFormedAndBrokenDictionaries) {
